Building the bitmap courses for the benchmark program does far more work than the picture needs. A course holds just two kinds of row, plain white and the red road, yet every pixel of every row is computed afresh, and the output buffer grows step by step although its final size is known from the start. For the largest course this is over a million pixel computations before the benchmarks start. Please make course generation cheap at that size. The generated files must stay byte for byte the same, including row padding, header fields and the position of the road.

The function course builds a whole 24-bit bitmap in a std::string. For each stored row it creates a fresh line of row_bytes zero bytes, decides whether that row is the road, writes three bytes per pixel in an inner loop, and then appends line to out. The colour depends on road alone and never on x, so all rows that are not the road come out identical. The inner loop therefore keeps recomputing a result that it already had after the first white row.

The cost grows with the area of the picture. The largest course the dialog takes is 1024 by 1024, as OrvikDlg::MAX_COURSE_SIZE says. At that size the inner loop body runs 1,048,576 times, evaluates road twice per pixel and stores 3,145,728 bytes one at a time. On top of that, 1024 separate line strings are constructed, each 3072 bytes long, which probably means a heap allocation for each of them. This work is all preparation and probably runs before any benchmark does, so it only delays the figures that someone is waiting for.

The second waste is in out. It starts as the two characters "BM" and grows through the put32 calls and the row appends, with no capacity set aside. The string probably reallocates repeatedly on the way to about three megabytes and copies what it already holds each time. Yet the final size is known before the first header field is written, because the code puts that very number, 54 + row_bytes * height, into the header.

I therefore compute the two possible rows once each, in a small helper course_row that takes the width, the padded row length and whether the row is the road. The row loop then only chooses between white_row and road_row and appends the choice. Both are const std::string lvalues, so the conditional expression yields a reference to one of them and makes no copy. I also name row_bytes * height as image_bytes, use it for both header fields that need it, and reserve 54 + image_bytes before anything is appended to the magic. That reservation is exact, so the appends need no further growth.

One alternative is to write the rows straight to the file and never hold the picture in memory. That would need the header and the rows to pass through a different writing function, and it would replace one large write with many row-sized ones, which is probably no faster. Another is to fill out with white and patch the road afterwards, but then the padding bytes need separate treatment whenever a row's pixel bytes are not a multiple of four. Appending two prepared rows leaves the padding where it is already handled, inside the zero-filled line.

With the 1024 by 1024 course, the pixel loop body now runs 2048 times, 1024 for each prepared row, and 1024 appends of 3072 bytes do the rest. The result is 3,145,782 bytes under both the present and the new code. With a course of 200 by 120, row_bytes is 600 and the string is 72,054 bytes long. The present code runs the pixel body 24,000 times and the new code 400 times, and the road is stored as row 59 in both, because the comparison of height - 1 - row with height / 2 stays as it is.

Padding is the edge case to watch. At a width of 3, the pixels take 9 bytes and row_bytes is 12. The present code leaves the last three bytes of line at zero, and course_row does the same because it also starts from row_bytes zero bytes and touches only the first 3 * width. The white row is nine bytes of 0xFF and three zeros. The road row is 00 00 FF three times, again with three zeros. A one-row course still gets its road, since both sides of the comparison are then 0.

The property to pin down is that the output is unchanged. Comparing the complete strings from the present and the new code at a padded width such as 3, and at 200 by 120, would cover the header sizes, the padding and the road's position. I would not assert a duration, because that depends on the machine. The signature of course stays the same, so whatever calls it needs no change.

@@ -42,13 +42,30 @@
     }
 }
 
+// One stored row of a course: red for the road, white for any other, with zero bytes after the
+// pixels up to row_bytes.
+std::string course_row(int width, unsigned row_bytes, bool road) {
+    std::string line(row_bytes, '\0');
+    // Pixels are stored as blue, green, red; the two colours differ in the first two only.
+    const char blue_green = road ? '\0' : '\xFF';
+    for (int x = 0; x < width; ++x) {
+        line[3 * x] = blue_green;
+        line[3 * x + 1] = blue_green;
+        line[3 * x + 2] = '\xFF';
+    }
+    return line;
+}
+
 // A 24-bit course of white with a red road along its middle row.
 std::string course(int width, int height) {
     // Bitmap rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and become 12,
     // while 200 pixels take 600 and stay 600.
     unsigned row_bytes = (unsigned(width) * 3 + 3) / 4 * 4;
+    const unsigned image_bytes = row_bytes * height;
     std::string out = "BM";
-    put32(out, 54 + row_bytes * height);
+    // The largest course takes about 3 MB, so the space is set aside once instead of growing.
+    out.reserve(54 + image_bytes);
+    put32(out, 54 + image_bytes);
     put32(out, 0);
     put32(out, 54);
     put32(out, 40);
@@ -58,22 +75,19 @@
     // plain literal would end.
     out += std::string("\x01\x00\x18\x00", 4);
     put32(out, 0);
-    put32(out, row_bytes * height);
+    put32(out, image_bytes);
     put32(out, 3780);
     put32(out, 3780);
     put32(out, 0);
     put32(out, 0);
+    // A course has only these two kinds of row, so each is computed once and then copied.
+    const std::string white_row = course_row(width, row_bytes, false);
+    const std::string road_row = course_row(width, row_bytes, true);
     for (int row = 0; row < height; ++row) {
-        std::string line(row_bytes, '\0');
         // A positive height stores the bottom row first, so with 120 rows the road at y = 60 is
         // stored row 59.
         bool road = height - 1 - row == height / 2;
-        for (int x = 0; x < width; ++x) {
-            line[3 * x] = road ? '\0' : '\xFF';
-            line[3 * x + 1] = road ? '\0' : '\xFF';
-            line[3 * x + 2] = '\xFF';
-        }
-        out += line;
+        out += road ? road_row : white_row;
     }
     return out;
 }
